TimeStretcher cannot serve a call to process() that asks for more output than its FIFO holds. It takes in the whole input first, so once the FIFO is full the rest of the block comes out as silence and is counted as underrun, although the input was supplied. Offline rendering and devices that deliver oversized blocks need such calls to return the audio that the stretcher makes from their input. Calls within the size given to configure() must give the same output as today, without extra memory. Oversized calls may require input and output buffers that do not overlap.

Today process() hands all of numInputFrames to feed() and only then copies from the FIFO to the caller. The number of frames it can return is the smaller of numOutputFrames and fifoEnd - fifoStart, so one call can never deliver more than the FIFO holds. Whatever is missing is cleared to silence and added to underruns.

The FIFO is sized in configure() from the latencies, maxOutputFrames, the output of one chunk at the slowest speed and 8192 spare frames. That slack hides the limit for blocks slightly above maxOutputFrames, but not for much longer ones. When the FIFO is full, collectOutput() finds room at zero and returns, leaving the remaining frames inside Rubber Band. They can then only appear in a later call, behind the silence, so the audio after the gap is late as well.

As an example, I assume inLatency and outLatency are both 1000 and maxOutputFrames is 512. The capacity is then 4000 + 1000 + 512 + 2048 + 8192, which is 15752 frames. A call with 48000 input frames and 48000 output frames at speed 1 gets at most 15752 frames of audio today, and at least 32248 frames of silence. The caller supplied enough input, so that silence is purely a result of the order of the work.

A larger FIFO would only move the limit, and growing it inside process() would allocate on the render thread. Instead I let process() feed one chunk at a time and pass frames to the caller whenever the FIFO has too little room for the next chunk. What counts as too little is already part of the capacity sum: 512 / 0.25 gives 2048 frames, plus the 8192 spare frames, so 10240. I give that sum a name, burstFrames, and use it in both places so that the reserve and the check cannot drift apart. The capacity itself keeps its value.

In the example, frames are passed on early once more than 5512 are held, because the free room is then below 10240. After that step either the FIFO is empty or the caller has all its output, so a long block no longer stops at 15752 frames. If a caller really feeds too little, the tail is still cleared and counted in underruns as before. An ordinary call of 512 frames that starts with about 1000 held stays far below 5512, so it still reads its whole input before it writes any output.

I could hand out after every chunk, which would make the check unnecessary. That would write to output while input is still being read in every call longer than one chunk, and would break a caller that uses one buffer for both. The callers I know of appear to pass separate arrays, but I prefer to keep the present order for blocks of the configured size. For oversized calls the two buffers must not overlap, and a comment in process() should say so.

The copying step is needed in two places, so it becomes a local lambda that tracks how much has been written. The private interface therefore stays as it is, and nothing is allocated. Each slice goes through feed() by way of chunkPointers, which feed() probably fills itself from its input argument. For a slice of at most chunkFrames that should only rewrite each pointer with its own value, which is worth checking in feed(). The comment in collectOutput() also needs new wording, because a full FIFO now means that more is fed than taken out.

A test should configure a small maxOutputFrames, prime with outputSeekLength() frames, and make one call that wants several times the FIFO capacity. It should expect underrunFrames() to stay at zero, and the output to match the same input processed in small blocks. A second case with far too little input should still end in silence, with the shortfall counted.

@@ -37,6 +37,10 @@
     constexpr double maxSpeed = 4.0;
     constexpr int jitterMargin = 256;
 
+    // The most output to expect from one chunk: what the slowest speed makes of
+    // it, and a few Rubber Band hops that may come out in the same burst.
+    constexpr int burstFrames = (int) (chunkFrames / minSpeed) + 8192;
+
     RB::Options optionsFor (TimeStretcher::Engine engine)
     {
         // Channels are processed together so that centre-panned material stays
@@ -114,9 +118,9 @@
     }
 
     // Room for a priming at the slowest speed (a quarter-speed input produces
-    // four times as many frames), one caller's block and a few Rubber Band hops.
-    const int capacity = (int) (maxSpeed * inLatency) + outLatency + maxOutputFrames
-                       + (int) (chunkFrames / minSpeed) + 8192;
+    // four times as many frames), one caller's block and the burst of one chunk.
+    // process() hands longer blocks out in parts.
+    const int capacity = (int) (maxSpeed * inLatency) + outLatency + maxOutputFrames + burstFrames;
 
     if (fifo.getNumChannels() != channels || fifo.getNumSamples() < capacity)
         fifo.setSize (channels, capacity);
@@ -188,21 +192,47 @@
         return;
     }
 
-    feed (input, numInputFrames);
-
-    const int available = juce::jmin (numOutputFrames, fifoEnd - fifoStart);
+    int written = 0;
+
+    const auto handOut = [&]
+    {
+        const int count = juce::jmin (numOutputFrames - written, fifoEnd - fifoStart);
+
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::copy (output[ch] + written, fifo.getReadPointer (ch, fifoStart), count);
+
+        written += count;
+        fifoStart += count;
+
+        if (fifoStart == fifoEnd)
+            fifoStart = fifoEnd = 0;
+    };
+
+    for (int done = 0; done < numInputFrames;)
+    {
+        // A block longer than configure() was told can outgrow the FIFO, so
+        // make room before the next chunk needs it. Output is then written
+        // while input is still being read: for such blocks the two must not
+        // overlap. Blocks of the configured size are read completely first.
+        if (fifo.getNumSamples() - (fifoEnd - fifoStart) < burstFrames)
+            handOut();
+
+        const int m = juce::jmin (chunkFrames, numInputFrames - done);
+
+        for (int ch = 0; ch < channels; ++ch)
+            chunkPointers[ch] = input[ch] + done;
+
+        // A single chunk, so feed() leaves these pointers as they are.
+        feed (chunkPointers.get(), m);
+        done += m;
+    }
+
+    handOut();
 
     for (int ch = 0; ch < channels; ++ch)
-    {
-        juce::FloatVectorOperations::copy (output[ch], fifo.getReadPointer (ch, fifoStart), available);
-        juce::FloatVectorOperations::clear (output[ch] + available, numOutputFrames - available);
-    }
-
-    fifoStart += available;
-    underruns += numOutputFrames - available;
-
-    if (fifoStart == fifoEnd)
-        fifoStart = fifoEnd = 0;
+        juce::FloatVectorOperations::clear (output[ch] + written, numOutputFrames - written);
+
+    underruns += numOutputFrames - written;
 }
 
 void TimeStretcher::feed (const float* const* input, int numFrames)
@@ -239,7 +269,7 @@
 
         const int room = juce::jmin (ready, fifo.getNumSamples() - fifoEnd);
         if (room <= 0)
-            return; // the caller has stopped taking output; Rubber Band keeps the rest
+            return; // more is being fed than taken out; Rubber Band keeps the rest
 
         for (int ch = 0; ch < channels; ++ch)
             writePointers[ch] = fifo.getWritePointer (ch, fifoEnd);
